After the asset caches are cleared, the tests only check that a texture is read again. Please also cover sounds and layout documents, including that a layout is shared beforehand and shows the file's new contents afterwards, so stale assets cannot slip through.

After `Assets::ClearCaches()`, the present test makes a single request, for `textures/red.png`, and checks that the result differs from `texture`. The sound `sounds/tone.wav` is known to come back as the same `clip` just before that, but it is not requested again after the clear. The header describes `ClearCaches` as forgetting every shared asset, and it counts layout documents among the assets that are loaded once and shared. If the sound or layout cache were left out of the clear, this check would still pass.

For the sound I extend the existing test, because `clip` is already at hand there. A bare `EXPECT_NE` against `clip` would also pass if the second load failed and gave null, so I first assert that the new clip exists. `clip` is still held at that point, so a newly decoded sound cannot end up at the same address and the pointer comparison is reliable.

Layouts get a test of their own, since that existing test is about decoding media. For a layout I can compare contents as well as pointers, which says more about whether the file was really read again. The file first holds a root named `Before`, and two requests must give the same object. Then the file is rewritten with the name `After`, the caches are cleared, and the next request must give `After`. If the clear skipped layouts, that request would give `Before` and the test would fail, whereas today nothing after the clear asks for a layout at all.

I do not check what a request returns between the rewrite and the clear, because the promise I want to pin down is about the state after clearing. The document obtained earlier must still read `Before`, since clearing should only drop the cache's share of it and not alter an object that a caller holds. `AssetFiles` gives the test its own temporary root and a fresh engine state, so the path `layouts/menu.json` cannot clash with another test.

@@ -107,6 +107,9 @@
 
     Assets::ClearCaches();
     EXPECT_NE(Assets::Texture("textures/red.png"), texture) << "a cleared cache reads the file again";
+    auto clipAgain = Assets::Audio("sounds/tone.wav");
+    ASSERT_TRUE(clipAgain);
+    EXPECT_NE(clipAgain, clip) << "sounds are forgotten together with textures";
 }
 
 TEST(AssetsTest, MissingOrUndecodableAssetsAreNullWithALoggedError) {
@@ -164,4 +167,21 @@
     }
 }
 
+TEST(AssetsTest, LayoutDocumentsAreSharedUntilTheCachesAreCleared) {
+    testsupport::AssetFiles files;
+    files.Write("layouts/menu.json", "{\"root\": {\"name\": \"Before\"}}");
+    auto document = Assets::LayoutDocument("layouts/menu.json");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(Assets::LayoutDocument("layouts/menu.json"), document);
+
+    // The new name can only come from reading the file again.
+    files.Write("layouts/menu.json", "{\"root\": {\"name\": \"After\"}}");
+    Assets::ClearCaches();
+    auto reread = Assets::LayoutDocument("layouts/menu.json");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->at("root").at("name").get<std::string>(), "After");
+    // Whoever still holds the earlier document keeps it as it was.
+    EXPECT_EQ(document->at("root").at("name").get<std::string>(), "Before");
+}
+
 }  // namespace
